Several vehicle switching tests can pass although the stage they describe never happened. The getting-out test does not notice a helicopter that never takes off or never touches down, and its second mission starts with the helicopter number the first one left behind. The refused-boarding check uses only a crate, which has no flight controls to switch on. The get-in prompt is not checked as hidden before it is raised. These tests should fail when take-off, landing, a fresh start or a refusal goes wrong, with every existing check kept and the game unchanged.

The weakness sits in the two flight helpers and in what the tests take for granted around them. `BoardAndFly` holds Space for two seconds and returns without looking at the helicopter. `Land` holds LeftShift until `OnGround` is true or 600 frames have passed, and then returns in either case. Its comment says that the caller's checks fail if the helicopter never touches down, but that is only true of a caller that checks something depending on the ground.

The getting-out test is not such a caller. After `Land(3)` it goes straight to `GetOutFromHelicopter` and then checks that he is on foot, that the flight component is off and that his position equals the land point. The land point is a child of the helicopter, so that equality can hold at any height.

Two concrete cases show this. Suppose helicopter 3 never leaves the ground. `OnGround` is then still true when `Land(3)` begins, the loop condition is false at n = 0, and the loop body runs zero times. Under the present lines the test carries on as if there had been a flight. With the new lines `BoardAndFly(3)` stops with a fatal failure saying that helicopter 3 never took off.

Now suppose that it takes off but never comes down. The present loop runs all 600 frames, LeftShift is released, one more frame runs, and the test gets him out in mid-air without any remark about the landing. With the new lines `Land(3)` fails after those 600 frames and says that the helicopter is still in the air. The key is released before the assertion, so a failure does not leave it held in the feed.

I prefer to put these checks in the helpers instead of repeating them in each test, because the take-off and the landing are the helpers' whole promise. They have to be fatal, since nothing after a missing flight means much. A fatal assertion inside a helper only returns from that helper, however, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would run on after the failure and bury the useful message under later ones.

Besides `OnGround`, I compare heights. `BoardAndFly` remembers the y at which the helicopter is parked and requires a greater one after the climb, and `Land` requires a lower y than the one it starts from. This guards against a flag that flips while the helicopter stays where it is. I use only these relative comparisons, because an absolute height after two seconds would tie the helpers to the flight tuning for no benefit.

The second problem is static state. `SetUp` clears the flags and `HelicopterNumber` once per test, but the getting-out test loads the scene twice inside one test. It resets `isgmeclear` by hand and leaves the number alone. The first pass boards helicopter 3, so the second pass probably starts with the number already at 3, because nothing in the loop puts it back. A `Board` that failed to set the number would go unnoticed there.

Adding one more manual reset to the loop would fix this case only, and the next test with two loads would have to remember it again. I move the clearing into `Begin`, which is where every load starts. The engine completes a pending first scene at the start of the next frame, before anything else runs, so the values are in place before the new components start, and the old scene gets no update in between. The second pass therefore begins with 0 where today it keeps whatever the first left.

The loop should also state its starting point. Before boarding it now requires that the number is not 3, that the mission is not yet won, that he is on foot and that all four flight components are off. After the flight it expects number 3 with only that component on, and after the landing it expects him to be still aboard. The state seen right after getting out then comes from that operation. `InvokeNow` returns false when a class has no operation of the given name, so I check its result too.

The third problem is the refused boarding. The present lines call `Board` on a crate and then check that the four helicopters are still parked. The crate has no `HeliFlight`, and `Board` is handed only the crate, so the four flight checks can hardly fail even if the name is ignored altogether. The unchanged number is the only result that really tests the refusal.

A better subject is an object that could be switched on. I rename helicopter 2 to "Mi24 4", a name which the table just above maps to -1, and board it alongside the crate. `Board` promises that such a name boards nothing. A version that rejects the number but still enables the component would pass with the crate, and it fails with the renamed helicopter. I also check that he stays on foot, because the present lines say nothing about that.

I considered giving the crate its own `HeliFlight`, but that component probably expects the rigid body and collider that a helicopter has, so I would be testing an unusual object. Renaming a complete helicopter avoids that. The real name goes back before the next frame runs, in case any code looks helicopters up by name. After that frame the foot controls must still be active and the helicopter controls off. Boarding the same object as "Mi24 2" must then succeed, which shows that the name alone caused the refusal.

The prompt has a smaller gap of the same sort. A new object is active by default, so finding `GetInBtn` active after raising `ShowGetInBtn` does not prove that the flag did it. Checking that the button is hidden first closes that. The switcher declares no private state that could make this differ from the hidden check after the flag is lowered, so I expect it to hold.

The boarding test looks at helicopters 1 and 2 and ignores 0 and 3. Since several tests now need the same question answered for all four, one small helper compares each flight component with the expected number, where -1 stands for none. No existing check is lost: the old pair is covered by that helper, and the `OnGround` check in the button test stays where it is. What these tests should pin down is that each stage really takes place before its consequences are judged.

@@ -42,11 +42,6 @@
   FollowTargetCamera* chase = nullptr;
 
   void SetUp() override {
-    // These flags are static and outlive a test, so each test starts by clearing whatever an
-    // earlier one left set.
-    gamecontroler::ispause = gamecontroler::isgameover = gamecontroler::isgmeclear = false;
-    TwoPlayerContrlleer::ShowGetInBtn = false;
-    FollowTargetCamera::HelicopterNumber = 0;
     // The builder runs when Begin loads the scene, so sw, heli, player and chase are null until
     // then and are overwritten on every later load.
     e.AddScene(3, "CampaignMissions", [this](hx::SceneBuild& b) { Build(b.engine); });
@@ -94,6 +89,11 @@
     sw->RfpsContrller = en.CreateObject("RfpsContrller");
   }
   void Begin(int mission) {
+    // These are static and outlive a scene as well as a test. Clearing them at every load, and not
+    // once in SetUp, gives a test that loads the scene twice the same start both times.
+    gamecontroler::ispause = gamecontroler::isgameover = gamecontroler::isgmeclear = false;
+    TwoPlayerContrlleer::ShowGetInBtn = false;
+    FollowTargetCamera::HelicopterNumber = 0;
     // Stored before the load so that the mission is already in place when the scene's components
     // start; the two steps then let start-up settle before a test looks.
     e.store().SetInt("CurrentLevels", mission);
@@ -115,18 +115,34 @@
     else
       e.inputFeed().keysHeld.erase(key);
   }
+  // Looks at all four flight components, so one that is on by mistake shows up whichever it is.
+  // The number -1 stands for none: every helicopter is parked.
+  void ExpectFlightEnabledOnlyOn(int number) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Flight(i)->enabled(), i == number) << "helicopter " << i;
+  }
+  // BoardAndFly and Land fail fatally when the helicopter doesn't do what they are named for. That
+  // only leaves the helper, so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void BoardAndFly(int i) {
+    const float parked = heli[i]->transform().position().y;
     TwoPlayerContrlleer::Board(*heli[i]);
     Hold("Space", true);
     Seconds(2);
     Hold("Space", false);
+    // A helicopter that stayed down would make the loop in Land end before its first frame, and
+    // everything after it would be checked without a flight.
+    ASSERT_FALSE(Flight(i)->OnGround) << "helicopter " << i << " never took off";
+    ASSERT_GT(heli[i]->transform().position().y, parked) << "helicopter " << i << " did not climb";
   }
   void Land(int i) {
+    const float flown = heli[i]->transform().position().y;
     Hold("LeftShift", true);
     // The limit of 600 frames, 10 seconds, ends the loop if the helicopter never touches down; the
-    // caller's checks then fail instead of the test hanging.
+    // check below then fails instead of the test hanging.
     for (int n = 0; n < 600 && !Flight(i)->OnGround; ++n) e.Step(kDt);
+    // Released before the check, so that a failure doesn't leave the key held.
     Hold("LeftShift", false);
+    ASSERT_TRUE(Flight(i)->OnGround) << "helicopter " << i << " is still in the air";
+    ASSERT_LT(heli[i]->transform().position().y, flown) << "helicopter " << i << " did not come down";
     // One more frame lets the other components react to OnGround before the caller checks them.
     e.Step(kDt);
   }
@@ -149,8 +165,7 @@
   TwoPlayerContrlleer::Board(*heli[2]);
   EXPECT_TRUE(log.contains("Mi24 2"));
   EXPECT_EQ(FollowTargetCamera::HelicopterNumber, 2);
-  EXPECT_TRUE(Flight(2)->enabled());
-  EXPECT_FALSE(Flight(1)->enabled());
+  ExpectFlightEnabledOnlyOn(2);
   EXPECT_FALSE(sw->IsRFPS);
   // Board has already changed the number, the flight component and IsRFPS, as checked above; what
   // follows is checked after a frame has run.
@@ -181,10 +196,10 @@
   e.Step(kDt);
   EXPECT_TRUE(sw->GetOutBtn->activeSelf()) << "boarded where it stands parked";
   // This calls Board again for the helicopter he is already in, and it must still take off.
-  BoardAndFly(1);
+  ASSERT_NO_FATAL_FAILURE(BoardAndFly(1));
   EXPECT_FALSE(Flight(1)->OnGround);
   EXPECT_FALSE(sw->GetOutBtn->activeSelf()) << "in the air";
-  Land(1);
+  ASSERT_NO_FATAL_FAILURE(Land(1));
   EXPECT_TRUE(sw->GetOutBtn->activeSelf());
   struct Case {
     bool* flag;
@@ -210,16 +225,25 @@
     bool wins;
   };
   for (const Case c : {Case{2, true}, Case{5, false}}) {
-    // The first pass ends with this flag true, while the second expects it to stay false.
-    gamecontroler::isgmeclear = false;
+    SCOPED_TRACE("mission " + std::to_string(c.mission));
     Begin(c.mission);
-    BoardAndFly(3);
-    Land(3);
+    // The first pass boards helicopter 3 and ends with the mission won. Neither may reach the
+    // second pass, which could not tell them from its own results.
+    ASSERT_NE(FollowTargetCamera::HelicopterNumber, 3);
+    ASSERT_FALSE(gamecontroler::isgmeclear);
+    ASSERT_TRUE(sw->IsRFPS);
+    ExpectFlightEnabledOnlyOn(-1);
+    ASSERT_NO_FATAL_FAILURE(BoardAndFly(3));
+    EXPECT_EQ(FollowTargetCamera::HelicopterNumber, 3);
+    ExpectFlightEnabledOnlyOn(3);
+    ASSERT_NO_FATAL_FAILURE(Land(3));
+    // Landing alone doesn't put him on foot, so what follows is the work of the operation.
+    EXPECT_FALSE(sw->IsRFPS);
     // Runs the operation by name and at once, so the state just below is checked before any frame
     // has passed.
-    sw->InvokeNow("GetOutFromHelicopter");
+    EXPECT_TRUE(sw->InvokeNow("GetOutFromHelicopter"));
     EXPECT_TRUE(sw->IsRFPS);
-    EXPECT_FALSE(Flight(3)->enabled());
+    ExpectFlightEnabledOnlyOn(-1);
     EXPECT_EQ(player->transform().position(), sw->PlayerLandPosition[3]->transform().position());
     e.Step(kDt);
     EXPECT_FALSE(sw->HeliCopterCamera->activeSelf());
@@ -238,6 +262,9 @@
 
 TEST_F(Vehicles, ThePromptAndNamesThatAreNoHelicopter) {
   Begin(0);
+  // A new object is active, so the button has to be seen hidden before the flag can be said to
+  // show it.
+  EXPECT_FALSE(sw->GetInBtn->activeSelf());
   TwoPlayerContrlleer::ShowGetInBtn = true;
   {
     hx::LogCapture log;
@@ -257,12 +284,31 @@
   } names[] = {{"Mi24", 0}, {"Mi24 1", 1}, {"Mi24 2", 2}, {"Mi24 3", 3}, {"Mi24 4", -1}, {"mi24", -1}, {"", -1}};
   for (const auto& n : names) EXPECT_EQ(TwoPlayerContrlleer::HelicopterNumberOf(n.name), n.number) << n.name;
 
-  // Starts from 1 so that a number wrongly reset to 0 or set to -1 by the crate would be noticed.
+  // Starts from 1 so that a number wrongly reset to 0 or set to -1 by a refused boarding would be
+  // noticed.
   FollowTargetCamera::HelicopterNumber = 1;
   GameObject* crate = e.CreateObject("Crate");
-  TwoPlayerContrlleer::Board(*crate);
-  EXPECT_EQ(FollowTargetCamera::HelicopterNumber, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Flight(i)->enabled());
+  // The crate has no flight component that could be switched on by mistake. A complete helicopter
+  // under a name that isn't one has, so it shows whether the name alone is enough to refuse it.
+  heli[2]->name = "Mi24 4";
+  for (GameObject* refused : {crate, heli[2]}) {
+    SCOPED_TRACE(refused->name);
+    TwoPlayerContrlleer::Board(*refused);
+    EXPECT_EQ(FollowTargetCamera::HelicopterNumber, 1);
+    EXPECT_TRUE(sw->IsRFPS);
+    ExpectFlightEnabledOnlyOn(-1);
+  }
+  // The real name is back before a frame runs, so the scene is stepped only as it was built.
+  heli[2]->name = "Mi24 2";
+  e.Step(kDt);
+  EXPECT_TRUE(sw->RfpsContrller->activeSelf());
+  EXPECT_FALSE(sw->HeliControler->activeSelf());
+
+  // The same object boards under its own name, so nothing but the name stood in the way above.
+  TwoPlayerContrlleer::Board(*heli[2]);
+  EXPECT_EQ(FollowTargetCamera::HelicopterNumber, 2);
+  EXPECT_FALSE(sw->IsRFPS);
+  ExpectFlightEnabledOnlyOn(2);
 }
 
 }  // namespace
